The UpdateMeter tests finish one transfer before they begin the next, although the download worker's threads can report several at once. A meter that mixed up two running files would still pass. The file counts are also barely checked while an update is under way, and a second update on the same meter is not checked for starting from zero bytes and zero finished files. Please add cases for two files under way together, with sizes known, with sizes unknown, and when one file's patch fails. Also pin the mid-update counts and the fresh start. The meter itself stays as it is.

UpdateMeter exists to add up several transfers into one reading, and its header says that the download worker's threads report each transfer as it goes, from any thread. The tests do not exercise that. In the test without sizes, for example, `b` begins only after `m.End(a, 0)`, so there is at most a single running transfer whenever the meter is read. The summing over running transfers, which is the main reason for handing out ids, is therefore never really tested.

The consequence is easy to picture. Suppose `Read()` took the bytes of just the most recently begun transfer and added them to those of the finished files. With transfers that never overlap, that gives the same numbers as a correct sum, and the present checks would accept it. With 50 of 100 bytes in one file and 40 of 200 in another, the correct `done` is 90, while the faulty meter would say 40. The new case expects 90 of 300 and a fraction of `90.0 / 300.0`, so it tells the two apart.

The order of ending matters as well. Files of different sizes rarely finish in the order in which they began, so I let `b` end first while `a` still stands at 50 bytes. At that point one file is done and `done` is 250, made up of 200 finished bytes and 50 running ones. I also give the two endings different savings, 30 and 20, so that `saved` has to reach 50. A meter that kept only the last value would say 20.

The failed patch deserves its own overlapping case. `Retry` must keep what the broken attempt received, replace the planned size of that one transfer, and leave the other transfer alone. I plan 110 bytes: a patch of 10 and a whole file of 100. After 4 bytes of the patch and 50 of the file, the retry plans 100 bytes for the first transfer. The bytes so far stay at 54. The total becomes 204, which is the 4 bytes already received plus 100 for each file. Once both files are complete, `done` has to reach the same 204.

Without sizes, the fraction follows a different rule: a finished file counts as one, and a running file counts as the part of its own size that has arrived. Two files at 50 and 25 of 100 bytes give 0.75 files out of 2, so 0.375. When the second one ends, the reading is 1.5 out of 2, so 0.75. These values are exact in binary, and `EXPECT_DOUBLE_EQ` allows for rounding anyway. I check the total only at the end, because what it should be halfway through an update without sizes is not something I want to fix from a test.

The other gap is in the counts. At the start of the first test only the fraction is checked, and later, while `b` has 10 of 250 bytes, only the bytes and the total are. A user who reads "1 of 2 files" depends on `files` and `filesDone`, so I check 2 and 0 right after `Start(2, 300)`, and 1 while the second file is under way. In the test without sizes I check that one file is done before the second begins, and that `totalKnown` is still false there.

A second `Start` on a used meter is also only half covered. The part about a working patch starts the meter again with `m.Start(1, 10)` and then looks at `saved`. If the byte count or the finished-file count survived from the previous update, those lines would not notice. Reading the meter straight after that `Start`, before `p` begins, should give zero bytes done, a total of 10, and zero of one file finished. I put the check there because that meter has already carried an update through, whereas a fresh one would prove nothing.

I considered running real threads instead of interleaving the calls by hand. A threaded test could show a missing lock, but only by chance, and its readings halfway through could not be compared with exact numbers. Interleaved calls on one thread make each intermediate reading predictable, and the arithmetic is what these cases are about. Whether the locking holds is a separate question, probably better answered by a thread sanitizer run.

I also leave `KbPerSecond()` and `seconds` out. They depend on the clock, and they have nothing to do with overlapping files or with the counts. Mixing them in would blur what a failing case tells the reader.

The checks rest on behaviour that the header describes, and the existing assertions stay in place. The new cases use the same calls that the tests already make, so no further include is needed. I cannot rule out from the header alone that `Begin` treats an overlapping planned file as an extra one, but that would contradict the planned count, and `files` staying at 2 in the first new case is there to pin exactly this.

@@ -8,6 +8,8 @@
   UpdateMeter m;
   m.Start(2, 300);
   EXPECT_DOUBLE_EQ(m.Read().fraction, 0.0);
+  EXPECT_EQ(m.Read().files, 2u);
+  EXPECT_EQ(m.Read().filesDone, 0u);
   const int a = m.Begin(100);
   m.Progress(a, 50, 100);
   EXPECT_DOUBLE_EQ(m.Read().fraction, 50.0 / 300.0);
@@ -21,6 +23,7 @@
   UpdateMeter::Reading r = m.Read();
   EXPECT_EQ(r.total, 350u);
   EXPECT_EQ(r.done, 110u);
+  EXPECT_EQ(r.filesDone, 1u) << "the second file is still under way";
   m.Progress(b, 250, 250);
   m.End(b, 0);
   r = m.Read();
@@ -49,6 +52,11 @@
 
   // A patch that works: what it saved is counted once the file is made.
   m.Start(1, 10);
+  r = m.Read();
+  EXPECT_EQ(r.done, 0u) << "nothing is left of the update before";
+  EXPECT_EQ(r.total, 10u);
+  EXPECT_EQ(r.files, 1u);
+  EXPECT_EQ(r.filesDone, 0u);
   const int p = m.Begin(10);
   m.Progress(p, 10, 10);
   EXPECT_EQ(m.Read().saved, 0u);
@@ -65,6 +73,8 @@
   m.Progress(a, 100, 100);
   m.End(a, 0);
   EXPECT_DOUBLE_EQ(m.Read().fraction, 0.5);
+  EXPECT_EQ(m.Read().filesDone, 1u);
+  EXPECT_FALSE(m.Read().totalKnown);
   const int b = m.Begin(0);
   m.Progress(b, 10, 0);  // no length announced
   EXPECT_DOUBLE_EQ(m.Read().fraction, 0.5);
@@ -100,4 +110,61 @@
   EXPECT_EQ(m.Read().filesDone, 2u);
 }
 
+TEST(UpdateMeterTest, FilesUnderWayTogetherAddUp) {
+  UpdateMeter m;
+  m.Start(2, 300);
+  const int a = m.Begin(100);
+  const int b = m.Begin(200);
+  m.Progress(a, 50, 100);
+  m.Progress(b, 40, 200);
+  UpdateMeter::Reading r = m.Read();
+  EXPECT_EQ(r.files, 2u) << "both were planned";
+  EXPECT_EQ(r.done, 90u);
+  EXPECT_DOUBLE_EQ(r.fraction, 90.0 / 300.0);
+  m.Progress(b, 200, 200);
+  m.End(b, 30);  // begun last, ended first
+  r = m.Read();
+  EXPECT_EQ(r.filesDone, 1u);
+  EXPECT_EQ(r.done, 250u);
+  m.Progress(a, 100, 100);
+  m.End(a, 20);
+  r = m.Read();
+  EXPECT_EQ(r.saved, 50u) << "what both patches saved";
+  EXPECT_DOUBLE_EQ(r.fraction, 1.0);
+}
+
+TEST(UpdateMeterTest, APatchThatFailsLeavesTheOtherFileAlone) {
+  UpdateMeter m;
+  m.Start(2, 110);  // a patch of 10 bytes and a whole file of 100
+  const int a = m.Begin(10);
+  const int b = m.Begin(100);
+  m.Progress(a, 4, 10);
+  m.Progress(b, 50, 100);
+  m.Retry(a, 100);
+  EXPECT_EQ(m.Read().done, 54u);
+  EXPECT_EQ(m.Read().total, 204u);
+  m.Progress(b, 100, 100);
+  m.End(b, 0);
+  m.Progress(a, 100, 100);
+  m.End(a, 0);
+  EXPECT_EQ(m.Read().done, 204u);
+}
+
+TEST(UpdateMeterTest, WithoutSizesEachFileUnderWayCountsItsOwnPart) {
+  UpdateMeter m;
+  m.Start(2, std::nullopt);
+  const int a = m.Begin(0);
+  const int b = m.Begin(0);
+  m.Progress(a, 50, 100);
+  m.Progress(b, 25, 100);
+  EXPECT_DOUBLE_EQ(m.Read().fraction, 0.375);
+  m.Progress(b, 100, 100);
+  m.End(b, 0);
+  EXPECT_DOUBLE_EQ(m.Read().fraction, 0.75);
+  m.Progress(a, 100, 100);
+  m.End(a, 0);
+  EXPECT_DOUBLE_EQ(m.Read().fraction, 1.0);
+  EXPECT_EQ(m.Read().total, 200u);
+}
+
 }  // namespace
